The update list's tests do not check the whole reply. The header's unused byte is never looked at, stray bytes after a path's terminating NUL go unnoticed, and a manifest flag other than 0 or 1 is caught only where a test compares that flag. No case serves more than 255 files, or a path of exactly 247 bytes, the longest one allowed. Please have the tests account for every byte of each list they decode, and cover a list of 258 files and a 247-byte path, including downloads. A device reads this layout byte for byte, so drift should fail here first.

`ParseList` is where these tests turn an update list reply into entries, so its strictness decides how much of the wire format is really tested. At the start it compares `reply[0]` with `kReplyList` and then computes the count from `reply[2]` and `reply[3]`. It skips `reply[1]` without a word. `ListReplyHeader` in the protocol header writes that byte as NUL, so a reply with anything else there differs from the format, yet decodes without complaint.

The same holds inside an entry. The loop copies `revision`, `useManifest` and `digest` out at their offsets and pushes the entry, and no step compares the 284 bytes as a whole. The path ends at the first NUL of its field, so whatever follows that NUL is dropped. Take a record whose path field holds "a.bin", a NUL and then the leftover letters "xyz". Under the present lines it decodes to the path "a.bin", exactly like a clean record, and no check in the decoder fails.

I could add a loop over the padding and a separate comparison for the flag. `list_record.h` already offers something simpler, because `EncodeListRecord` builds one complete record from exactly the fields that `ParseList` extracts. If I encode the decoded fields again and compare the result with the received bytes, every byte is accounted for at once. In the "a.bin" example the encoder fills the rest of the field with NULs, so the comparison fails at the first leftover letter. A `useManifest` byte of 2 decodes as 2, is passed on as true, is encoded as 1, and fails too.

One objection is that the server probably builds its records with the same `EncodeListRecord`, so a mistake inside that function could cancel itself out. The comparison therefore has to stand beside the existing decoding and not replace it. The fields are still read independently from the offsets, and the size is still read as a big-endian number. The round trip only adds the bytes that no field covers and the restriction of the flag to two values. A path field without any NUL would fail this comparison as well, because the encoder always leaves room for one.

Putting the check in `ParseList` and not in one test means that every list decoded in this file goes through it, including the lists fetched after a catalog file was changed. It also leaves the signature and the returned entries alone, so the tests that use the decoder need no adaptation. The comment above the function should say that unused bytes count as layout, since that is now part of what it promises.

The second gap is about values that small catalogs cannot reach. The count is a 16-bit number, but its high byte stays 0 until a list has at least 256 entries. A server that always wrote 0 there would pass with a handful of files. With 258 files the header must be 'L', NUL, 1, 2, and the reply is 4 + 284 * 258 = 73276 bytes long. If the high byte were lost, the count would decode as 2 and the expected length would be only 572 bytes. I compare the four header bytes with a literal, so this test does not depend on `ListReplyHeader` being right.

Downloads by index have the same kind of boundary, so the large catalog should also be asked for files 255, 256 and 257. An index cut to eight bits would turn 257 into 1 and hand out the wrong file. For that to show, each file needs content of its own, so I put its number into the content. The numbers run from 1000 to 1257, and their equal width makes the order by path the same as the order by number. That lets the test compare entry `i` directly with file `i`.

The third gap is the longest path. `kMaxPublishedPathBytes` is 247, which leaves exactly one byte of the 248-byte field for the NUL. A refusal at 248 bytes shows that the limit is enforced, but it does not show that a path at the limit arrives whole. A folder of 119 bytes, a separator and a name of 127 bytes make 247, and both names are short enough for ordinary file systems. A second file, "z.bin", sorts after it and shows that the next record still begins where it should.

For that case I check the listed path, its size and digest, and the downloaded bytes. An encoder that cut one byte too many would list 246 bytes and fail on the path. I also assert that the test's own path has the length of `kMaxPublishedPathBytes`, so that a later change of the limit cannot quietly turn this into an ordinary path.

The cost stays small. The 258 files are a few bytes each and are written to a temporary folder, and three of them are downloaded. The one thing I take from the protocol header and not from a reply is that the server really sends NULs in its unused bytes. As `ListReplyHeader` and `EncodeListRecord` exist to write exactly these replies, that is probably how the server makes them.

@@ -29,7 +29,8 @@
   std::string digest;
 };
 
-// Decodes an 'L' reply; fails the test when its layout is off.
+// Decodes an 'L' reply; fails the test when its layout is off. The bytes that carry nothing, the
+// header's second one and those behind a path's NUL, belong to the layout and must be NUL.
 std::vector<WireEntry> ParseList(const std::string& reply) {
   std::vector<WireEntry> entries;
   EXPECT_GE(reply.size(), 30u);
@@ -37,6 +38,7 @@
   // the reply.
   if (reply.size() < kListHeaderSize) return entries;
   EXPECT_EQ(reply[0], kReplyList);
+  EXPECT_EQ(reply[1], '\0') << "the header's unused byte";
   // The count is two bytes, high byte first: 1 and 2 mean 258. The casts matter because a plain
   // char may be negative from 0x80 up.
   const std::size_t count = static_cast<unsigned char>(reply[2]) * 256u + static_cast<unsigned char>(reply[3]);
@@ -57,6 +59,11 @@
     entry.revision.assign(e + offsetof(UpdateListEntry, revision), kRevisionSize);
     entry.useManifest = static_cast<std::uint8_t>(e[offsetof(UpdateListEntry, useManifest)]);
     entry.digest.assign(e + offsetof(UpdateListEntry, digest), kListDigestSize);
+    // The path was cut at its first NUL, so bytes left behind it do not show in the fields. Encoding
+    // the fields again shows them, and a flag that is neither 0 nor 1 as well.
+    const std::string record(e, kListEntrySize);
+    EXPECT_EQ(record, EncodeListRecord(entry.path, entry.size, entry.revision, entry.useManifest != 0, entry.digest))
+        << "stray bytes in entry " << k;
     entries.push_back(entry);
   }
   return entries;
@@ -141,6 +148,34 @@
   const Reply past =
       Post(transfer, served.server->Base() + kPathGetFile, GetFileParameters(static_cast<int>(entries.size())));
   EXPECT_NE(past.body.substr(0, 2), "BF");
+}
+
+// From 256 files on, the count needs its high byte and a file's index no longer fits one byte.
+TEST(ServerCatalogTest, ListOfMoreThan255FilesIsCountedAndServed) {
+  ServedCatalog::Files files;
+  for (int k = 0; k < 258; ++k) {
+    // Numbers of equal width, so the order by path is the order by number.
+    const std::string number = std::to_string(1000 + k);
+    files.emplace_back("many/" + number + ".bin", "content " + number);
+  }
+  ServedCatalog served(files);
+  const std::string base = served.server->Base();
+  CHttpTransfer transfer;
+  const Reply reply = Post(transfer, base + kPathUpdateCheck, LoginParameters());
+  // 258 is 1 * 256 + 2.
+  EXPECT_EQ(reply.body.substr(0, kListHeaderSize), std::string("L\0\x01\x02", 4));
+
+  const std::vector<WireEntry> entries = ParseList(reply.body);
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].path, "many\\" + std::to_string(1000 + i) + ".bin");
+    EXPECT_EQ(entries[i].digest, Md5(files[i].second)) << entries[i].path;
+  }
+  // An index cut to one byte would fetch file 0 for 256 and file 1 for 257.
+  for (const int index : {255, 256, 257}) {
+    EXPECT_EQ(Post(transfer, base + kPathGetFile, GetFileParameters(index)).body,
+              "BF" + files[static_cast<std::size_t>(index)].second);
+  }
 }
 
 // Uses two sessions, one from before the change and one from after it, to see what each is given.
@@ -211,6 +246,27 @@
   }
 }
 
+// The longest path allowed, 119 + 1 + 127 = 247 bytes, leaves one byte of its field for the NUL. It
+// must arrive whole, and the entry after it must still begin in its place.
+TEST(ServerCatalogTest, LongestPathIsListedWholeAndServed) {
+  const std::string directory(119, 'a');
+  const std::string name(127, 'b');
+  const std::string published = directory + "\\" + name;
+  ASSERT_EQ(published.size(), jov_server::kMaxPublishedPathBytes);
+  const ServedCatalog::Files files = {{directory + "/" + name, "far down"}, {"z.bin", "next"}};
+  ServedCatalog served(files);
+  const std::string base = served.server->Base();
+  CHttpTransfer transfer;
+  const std::vector<WireEntry> entries =
+      ParseList(Post(transfer, base + kPathUpdateCheck, LoginParameters()).body);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, published);
+  EXPECT_EQ(entries[0].size, 8u);
+  EXPECT_EQ(entries[0].digest, Md5("far down"));
+  EXPECT_EQ(entries[1].path, "z.bin");
+  EXPECT_EQ(Post(transfer, base + kPathGetFile, GetFileParameters(0)).body, "BFfar down");
+}
+
 // Anything in the catalog folder is offered to devices, so a database or log folder placed there
 // must stop the start. The message has to name the option at fault.
 TEST(ServerCatalogTest, LogsAndAccountsInsideTheCatalogAreRefused) {
